What MainSceneMgr knows about a tile tag is spread out. The tilemap name, the choice of dictionary, the terrain bits and the script property each sit in a separate list, so a new tag is easily left out of one, and a tag without a dictionary silently drops its registrations. The typed tile getters and the path-only registrations also repeat the same steps. Please state each tag's facts in one place, and state the tile check and the basic entry setup once each. Tilemap names, shared dictionaries, script properties, returned tiles and log texts must stay as they are.

The constructor builds three things from three separate lists. The `names` array pairs twelve tags with tilemap names, two loops over brace lists decide which tags get a dictionary and whether it is shared, and a final expression ORs three tags into `terrainCode`. At the other end of the file, the script registration has its own `Tag` struct and a fourth list, which pairs the same twelve tags with their property names.

These lists have to agree, but nothing makes them agree. Suppose someone adds a tag to `names` and to the script list but forgets the dictionary loops. Scripts can then read the tag and its name resolves, yet `Add` finds no dictionary for it. The comment in `Add` says that such a registration is dropped silently and that only a duplicate type throws. The mistake therefore surfaces later as a missing tile, far from its cause.

The absence of a dictionary is also legitimate for some tags. `PreviewTag`, `UnlockTag` and `EnvirTag` have a name and no dictionary, which today is recorded only in a comment beside a loop that does not mention them. I want that to be an explicit value next to the tag, so that a reader can tell a decision from an omission.

The second kind of repetition is in the tile getters. `GetRoadTile`, `GetWallTile` and `GetTerrainTile` each load an entry, return null if there is none, cast the tile, compare `m_UserData` with the requested type, log a mismatch and return the result of the cast. The terrain branch of `GetTile` does the same cast, comparison and log. Only the tag, the tile class and the log text differ. The registrations have a smaller version of this: four functions begin by making a `TileRes` and setting its path.

My plan is one constant table, `TagTable`, with one row per tag: the script property name, a pointer to the static int, the tilemap name, the kind of dictionary, and whether the tag contributes to `terrainCode`. The constructor and the script registration both walk this table. Because a row is an aggregate that lists all five facts in order, adding a tag means looking at each of them.

The table has to hold pointers and not values. The tags are mutable static ints that scripts may set before the registry is first used, and the constructor's comment says that both tables are keyed by the tag values of that moment. A table of copied integers would freeze the defaults and ignore such a change. With pointers, the constructor reads `*tag.value` when it runs, exactly when it reads the statics today. The address of a static member is a constant expression, so the table can be `constexpr` and does not depend on static initialisation order, which matters if registration code runs early.

The order of insertion needs some care. Both maps are filled with `emplace`, so the first entry for a key wins. Take a script that sets `SnowTag` to 16, the default value of `RoadTag`, before the registry exists. Today the name for 16 is "Ground/Road", because the road comes before snow in `names`, while the dictionary for 16 is the shared terrain one, because the loop over the terrain tags and snow runs first.

A single pass over the table would keep the name but give 16 the road's own dictionary, because the road row comes before the snow row. That is an odd configuration, but a restructuring has no business changing its result. I therefore fill the dictionaries in two passes, first the shared ones and then the separate ones, and keep the rows in the order of the present name list. With that, 16 still resolves to "Ground/Road" and to the terrain dictionary.

`SnowTag` is also why the dictionary kind and the terrain bit are separate fields. Snow shares the terrain dictionary, but `GetTile` must not demand an `XTerrainTile` for it. Deriving `terrainCode` from the dictionary kind would look tidier and would be wrong: with the default tags the code would become 1 | 2 | 4 | 256, which is 263, instead of 7, and snow tiles of another class would start coming back as null. The flag is true for the water, canal and land rows only.

For the getters I use one function template, `CheckedTile`, parameterised on the tile class. It takes the loaded entry, the requested type and the log format. It answers null without a log for a missing entry; otherwise it casts, logs on a null cast or a different `m_UserData`, and returns the cast result. `XTerrainTile` and `engine::RuleTile` both declare `m_UserData` but inherit it from no common base, so a template fits better than a function taking a base pointer. It can live in an unnamed namespace, because `TileRes` is public and the private `Load` is still called by the member functions.

The log texts are worth preserving literally, since a test or a person searching the log may depend on them. `GetTile` formats the tag and then the type, while the other getters format the type alone. `CheckedTile` therefore accepts optional leading arguments and always passes the type last. If the entry for tag 4 and type 3 holds a terrain tile whose `m_UserData` is 5, `GetTile(4, 3)` logs "GetTile type:4-3" and returns the tile today, and it does so afterwards. If road type 3 holds a rule tile with `m_UserData` 4, `GetRoadTile(3)` logs "GetRoadTile type:3" and still returns the tile in both versions.

I considered separating the causes in the log, because a failed load, a wrong class and a wrong type number all produce the same text. That would change what callers observe, and it is a different question from stating the check once. The comment above `GetRoadTile` already explains how to read a null with or without a log, and it stays true. Having one check also means that such a change would later be made in one place.

For registration, a small `MakeTileRes` returns an entry with only its path set. `AddTileCondfig` starts from it and then fills in the tag, the exclusion mask and the lists, while the road, wall and terrain variants pass it straight to `Add`. The comment that these variants leave `tilemapCode` at 0 remains correct, and a duplicate still reaches the same throw in `Add`. The terrain variant keeps its note about sharing types with water, canal and snow.

The public signatures do not change, so the scene parser's calls to `GetWallTile` and `GetTerrainTile` and the existing registrations work as before. Tests should pin the behaviour that the table now carries: the name of each of the twelve tags, one shared dictionary for `TerrainWaterTag`, `TerrainCanalTag`, `TerrainLandTag` and `SnowTag`, a separate one for `RoadTag` and `WallTag`, none for `PreviewTag`, and `GetTerrainCode()` equal to 7 with the defaults. A case with `SnowTag` set to 16 before construction would guard the two passes, and a mismatched `m_UserData` in each getter would guard the log text together with the returned tile.

@@ -3,10 +3,13 @@
  * Registrations end in Add, which files a TileRes in the tag's dictionary; the tile getters go
  * through Load, which finds that entry and fills in its tile. Registration has to come before the
  * lookup, since asking for an unknown type returns null and creates nothing.
+ * What sets one tag apart from another (name, dictionary, terrain bit, script property) is its
+ * row in TagTable.
  */
 #include "XGame/Scene_Home/MainSceneMgr.h"
 
 #include <optional>
+#include <string_view>
 
 #include "VIror/Base/Log/XDebug.h"
 #include "VIror/Core/AssetManager/AssetManager.h"
@@ -18,29 +21,80 @@
 
 namespace VIror {
 
+namespace {
+
+// Where the registrations of a tag are filed.
+enum class TagDict {
+    None,     // nowhere: the tag has a name only, and Add drops its registrations
+    Terrain,  // in the one dictionary that all tags of this kind share
+    Own,      // in a dictionary of the tag's own
+};
+
+// What the registry knows about one tag.
+struct TagInfo {
+    const char* scriptName;   // the static property scripts read and write
+    int* value;               // the tag itself; a pointer, because scripts may change the value
+    const char* tilemapName;  // the answer of GetTilemapNameWithTag
+    TagDict dict;
+    bool inTerrainCode;  // GetTile demands an XTerrainTile for the tag
+};
+
+// One row per tag. Should scripts give two tags the same value, the earlier row names it.
+// SnowTag shares the terrain dictionary but is no part of the terrain code, so GetTile does not
+// demand an XTerrainTile for it.
+constexpr TagInfo TagTable[] = {
+    {"TerrainWaterTag", &MainSceneMgr::TerrainWaterTag, "Ground/Terrain/TerrainWater", TagDict::Terrain, true},
+    {"TerrainCanalTag", &MainSceneMgr::TerrainCanalTag, "Ground/Terrain/TerrainCanal", TagDict::Terrain, true},
+    {"TerrainLandTag", &MainSceneMgr::TerrainLandTag, "Ground/Terrain/TerrainLand", TagDict::Terrain, true},
+    {"WaterAnimTag", &MainSceneMgr::WaterAnimTag, "Ground/WaterAnim", TagDict::Own, false},
+    {"RoadTag", &MainSceneMgr::RoadTag, "Ground/Road", TagDict::Own, false},
+    {"WallTag", &MainSceneMgr::WallTag, "Ground/Wall", TagDict::Own, false},
+    {"BlockTag", &MainSceneMgr::BlockTag, "Ground/Block", TagDict::Own, false},
+    {"FogTag", &MainSceneMgr::FogTag, "Ground/Fog", TagDict::Own, false},
+    {"SnowTag", &MainSceneMgr::SnowTag, "Ground/Snow", TagDict::Terrain, false},
+    {"PreviewTag", &MainSceneMgr::PreviewTag, "Preview", TagDict::None, false},
+    {"UnlockTag", &MainSceneMgr::UnlockTag, "Unlock", TagDict::None, false},
+    {"EnvirTag", &MainSceneMgr::EnvirTag, "Envir", TagDict::None, false},
+};
+
+// A new entry with its path set and everything else at its default.
+std::shared_ptr<MainSceneMgr::TileRes> MakeTileRes(const std::string& path) {
+    auto res = std::make_shared<MainSceneMgr::TileRes>();
+    res->path = path;
+    return res;
+}
+
+// The tile of a loaded entry as a T; null without a log when there is no entry. A mismatch is only
+// logged: a T with the wrong m_UserData is still returned, while a missing tile or one of another
+// class becomes null through the cast. The format gets the leading arguments, then the type.
+template <class T, class... Args>
+T* CheckedTile(const std::shared_ptr<MainSceneMgr::TileRes>& res, int type, std::string_view format,
+               const Args&... leading) {
+    if (!res) return nullptr;
+    auto* tile = dynamic_cast<T*>(res->tile.Get());
+    if (!tile || tile->m_UserData != type) XDebug::LogError(format, leading..., type);
+    return tile;
+}
+
+}  // namespace
+
 // Both tables are keyed by the tag values of this moment. A tag changed later leaves its old key
 // behind, and lookups with the new value miss.
 MainSceneMgr::MainSceneMgr() {
-    const std::pair<int, const char*> names[] = {
-        {TerrainWaterTag, "Ground/Terrain/TerrainWater"}, {TerrainCanalTag, "Ground/Terrain/TerrainCanal"},
-        {TerrainLandTag, "Ground/Terrain/TerrainLand"},   {WaterAnimTag, "Ground/WaterAnim"},
-        {RoadTag, "Ground/Road"},                         {WallTag, "Ground/Wall"},
-        {BlockTag, "Ground/Block"},                       {FogTag, "Ground/Fog"},
-        {SnowTag, "Ground/Snow"},                         {PreviewTag, "Preview"},
-        {UnlockTag, "Unlock"},                            {EnvirTag, "Envir"},
-    };
-    for (const auto& [tag, name] : names) tag2Name.emplace(tag, name);
+    for (const TagInfo& tag : TagTable) {
+        tag2Name.emplace(*tag.value, tag.tilemapName);
+        // With the default tags the code ends up as 1 | 2 | 4 = 7.
+        if (tag.inTerrainCode) terrainCode |= *tag.value;
+    }
+    // The terrain tags point at one dictionary: a type registered under TerrainLandTag is also
+    // found through SnowTag, and using the same type number under two of them is a duplicate.
+    // They go first, so a value they share with another tag means the terrain dictionary.
     auto terrain = std::make_shared<TileResMap>();
-    // These four tags point at one dictionary: a type registered under TerrainLandTag is also
-    // found through SnowTag, and using the same type number under two of them is a duplicate.
-    for (int tag : {TerrainWaterTag, TerrainCanalTag, TerrainLandTag, SnowTag}) tagTileResList.emplace(tag, terrain);
-    // Each of these tags gets a dictionary of its own, so type 1 can exist for both roads and
-    // walls. PreviewTag, UnlockTag and EnvirTag have a name but no dictionary.
-    for (int tag : {WaterAnimTag, RoadTag, WallTag, BlockTag, FogTag})
-        tagTileResList.emplace(tag, std::make_shared<TileResMap>());
-    // With the default tags this is 1 | 2 | 4 = 7. SnowTag is left out although it shares the
-    // terrain dictionary, so GetTile does not demand an XTerrainTile for it.
-    terrainCode = TerrainWaterTag | TerrainCanalTag | TerrainLandTag;
+    for (const TagInfo& tag : TagTable)
+        if (tag.dict == TagDict::Terrain) tagTileResList.emplace(*tag.value, terrain);
+    // A dictionary of its own lets type 1 exist for both roads and walls.
+    for (const TagInfo& tag : TagTable)
+        if (tag.dict == TagDict::Own) tagTileResList.emplace(*tag.value, std::make_shared<TileResMap>());
 }
 
 void MainSceneMgr::Add(int tilemapTag, int type, std::shared_ptr<TileRes> res) {
@@ -55,8 +109,7 @@
 void MainSceneMgr::AddTileCondfig(int tilemapTag, int type, const std::string& path,
                                   const std::vector<int>* excluTagList, std::vector<float> fConfigList,
                                   std::vector<std::string> strConfigList) {
-    auto res = std::make_shared<TileRes>();
-    res->path = path;
+    auto res = MakeTileRes(path);
     res->tilemapCode = tilemapTag;
     // The excluded tags are folded into one bit mask: the list {16, 32} gives 48. Repeated tags
     // change nothing, and a null list leaves 0.
@@ -70,23 +123,17 @@
 // Only the path is filled in, here and in the wall and terrain variants. Their tilemapCode and
 // excluCode stay 0, so readers of those fields must not expect the tag there.
 void MainSceneMgr::AddRoadConfig(int type, const std::string& path) {
-    auto res = std::make_shared<TileRes>();
-    res->path = path;
-    Add(RoadTag, type, std::move(res));
+    Add(RoadTag, type, MakeTileRes(path));
 }
 
 void MainSceneMgr::AddWallConfig(int type, const std::string& path) {
-    auto res = std::make_shared<TileRes>();
-    res->path = path;
-    Add(WallTag, type, std::move(res));
+    Add(WallTag, type, MakeTileRes(path));
 }
 
 void MainSceneMgr::AddTerrainConfig(int type, const std::string& path) {
-    auto res = std::make_shared<TileRes>();
-    res->path = path;
     // Filed under the land tag but in the shared terrain dictionary, so a type already taken by
     // water, canal or snow throws too.
-    Add(TerrainLandTag, type, std::move(res));
+    Add(TerrainLandTag, type, MakeTileRes(path));
 }
 
 // Hands out the live dictionary, not a copy: changes made through the pointer show up in later
@@ -127,37 +174,22 @@
     if (!res) return nullptr;
     // Tags outside the terrain bits return here with no check of the tile's class or type number.
     if ((tilemapTag & terrainCode) == 0) return res->tile.Get();
-    auto* terrain = dynamic_cast<XTerrainTile*>(res->tile.Get());
-    // A mismatch is only logged. A terrain tile with the wrong m_UserData is still returned, while
-    // a tile of another class becomes null through the cast, so callers must handle null.
-    if (!terrain || terrain->m_UserData != type) XDebug::LogError("GetTile type:{0}-{1}", tilemapTag, type);
-    return terrain;
+    // A tile of another class comes back as null here, so callers must handle null.
+    return CheckedTile<XTerrainTile>(res, type, "GetTile type:{0}-{1}", tilemapTag);
 }
 
 // Null without a log means the type is not registered; null with a log means it did not load or is
 // not a RuleTile. A RuleTile whose m_UserData differs is logged and still returned.
 engine::RuleTile* MainSceneMgr::GetRoadTile(int type) {
-    auto res = Load(RoadTag, type);
-    if (!res) return nullptr;
-    auto* rule = dynamic_cast<engine::RuleTile*>(res->tile.Get());
-    if (!rule || rule->m_UserData != type) XDebug::LogError("GetRoadTile type:{0}", type);
-    return rule;
+    return CheckedTile<engine::RuleTile>(Load(RoadTag, type), type, "GetRoadTile type:{0}");
 }
 
 engine::RuleTile* MainSceneMgr::GetWallTile(int type) {
-    auto res = Load(WallTag, type);
-    if (!res) return nullptr;
-    auto* rule = dynamic_cast<engine::RuleTile*>(res->tile.Get());
-    if (!rule || rule->m_UserData != type) XDebug::LogError("GetWallTile type:{0}", type);
-    return rule;
+    return CheckedTile<engine::RuleTile>(Load(WallTag, type), type, "GetWallTile type:{0}");
 }
 
 XTerrainTile* MainSceneMgr::GetTerrainTile(int type) {
-    auto res = Load(TerrainLandTag, type);
-    if (!res) return nullptr;
-    auto* terrain = dynamic_cast<XTerrainTile*>(res->tile.Get());
-    if (!terrain || terrain->m_UserData != type) XDebug::LogError("GetTerrainTile type:{0}", type);
-    return terrain;
+    return CheckedTile<XTerrainTile>(Load(TerrainLandTag, type), type, "GetTerrainTile type:{0}");
 }
 
 std::string MainSceneMgr::GetTilemapNameWithTag(int tagName) const {
@@ -208,21 +240,10 @@
         .Method("GetWallTile", &M::GetWallTile)
         .Method("GetTerrainTile", &M::GetTerrainTile)
         .Method("GetTilemapNameWithTag", &M::GetTilemapNameWithTag);
-    struct Tag {
-        const char* name;
-        int* value;
-    };
-    const Tag tags[] = {{"TerrainWaterTag", &M::TerrainWaterTag}, {"TerrainCanalTag", &M::TerrainCanalTag},
-                        {"TerrainLandTag", &M::TerrainLandTag},   {"WaterAnimTag", &M::WaterAnimTag},
-                        {"RoadTag", &M::RoadTag},                 {"WallTag", &M::WallTag},
-                        {"BlockTag", &M::BlockTag},               {"FogTag", &M::FogTag},
-                        {"SnowTag", &M::SnowTag},                 {"PreviewTag", &M::PreviewTag},
-                        {"UnlockTag", &M::UnlockTag},             {"EnvirTag", &M::EnvirTag}};
-    // The lambdas capture the pointer by value because the tags array ends with this function,
-    // while the static ints it points to live on. Writing a tag does not rekey tables that are
-    // already built.
-    for (const Tag& t : tags)
-        cls.StaticProperty(t.name, [v = t.value] { return *v; }, [v = t.value](int x) { *v = x; });
+    // The accessors go through the pointer to the static int, so scripts always see the current
+    // value. Writing a tag does not rekey tables that are already built.
+    for (const TagInfo& t : TagTable)
+        cls.StaticProperty(t.scriptName, [v = t.value] { return *v; }, [v = t.value](int x) { *v = x; });
 }
 
 }  // namespace VIror
